ReadAngle takes angles "as people write them", but only with symbols or the single letters d, m and s. "51 deg 30 min 15 sec north" is refused, and the reason can mislead: the "n" of "min" is taken for a hemisphere letter.

Please accept degrees, minutes and seconds written as lower-case words: full, singular, or shortened to deg, min, sec, degs, mins, secs, with or without a point after the short forms. Also accept North, South, East and West in any letter case, before or after the angle. A hemisphere of the wrong kind should be quoted as typed. Angles that read today must keep their values.

ReadAngle serves text that a person has typed. The point conversion calls it for an angle given to it, and the text data file reader calls it for angle fields. In both places a user can reasonably write "51 deg 30 min" and expect it to be understood, because "51d30m" already is.

The trouble starts in TakeSign, which looks at one character at each end of the text. If the last character is a letter, it is either a mark directly after a number or a hemisphere letter. A unit word satisfies neither description, yet its last letter is still judged as if it stood alone. For "51 deg" that letter is "g", and the refusal is: unknown letter "g".

The endings "n", "s" and "e" are worse, because they are hemisphere letters. Take "51 deg 30 min" as a longitude. The last letter is "n" and the character before it is "i", so afterNumber is false and the "n" becomes the hemisphere. The user is then told that "n" is not a longitude letter (E or W), although no hemisphere was typed. As a latitude the "n" is accepted as north and cut off, and "51 deg 30 mi" goes on to CutParts. There the spelling "d" matches the start of "deg" and leaves "eg" behind, which is no number, so the text is still refused.

So two steps have to learn the words together. TakeSign must leave a final unit word on the text, and CutParts must consume the whole word instead of its first letter. If only CutParts learned them, "30 min" would still lose its "n" before the parts are cut. If only TakeSign learned them, "deg" would still be cut after the "d".

I keep the words in their own table, kUnitWords, with the same MarkSpelling type as kMarks. Putting them at the front of kMarks would be enough for CutParts, but TakeSign needs to ask whether the text ends in a word, and it must not ask that about "d", "m" or "s", whose rules depend on the number before them. LeadingMark tries the words first and then the short marks, so "min" is never read as "m" with something after it. Within the table the longer spellings come first, for the same reason that two apostrophes precede one in kMarks.

The plural short forms are needed for correctness and not only for convenience. Once "min" is a valid word, "51 deg 30 mins" without "mins" in the table would lose its "s" as a south letter, and the remaining "51 deg 30 min" would be a valid angle. The result would be a silent change of sign, which is much worse than a refusal. With "degs", "mins" and "secs" listed, and the full plurals beside them, the final "s" stays part of the word.

That is also why unit words are lower case only. The present marks d, m and s are lower case too, so the rule is familiar. More importantly, it keeps "30minS" readable as 30 minutes south, since an upper-case S does not match "mins". Matching unit words in any case would make that text ambiguous. A lower-case "s" separated by a blank, as in "30 min s", is still south, because the text then does not end in "mins".

Hemisphere names have no such conflict, and the single letters are already accepted in either case, so SameName compares names without regard to case. LeadingHemisphere and TrailingHemisphere return the length of what they find: a whole name if there is one, otherwise one letter, otherwise 0. This lets TakeSign treat "N" and "North" through the same path, including the refusal when a hemisphere stands at both ends.

Short forms are often written with a point, so "deg.", "min." and "sec." and their plurals are in the table. A point attached to the short form always belongs to it: "51 deg.30 min" means thirty minutes, not three tenths of one. If a blank separates the point from the word, it starts the next number as a decimal point.

The point has a side effect in TakeSign. Today afterNumber treats a preceding point as the end of a number such as "15.". For "33 deg. 55 min. s" the text before the "s" ends in a point and the text contains "d", so the "s" would be kept as a seconds mark with no number in front of it. I therefore also require that the text before the letter does not end in a unit word. With that condition the "s" is taken as south, and CutParts receives "33 deg. 55 min.", which it cuts into 33 with a degree mark and 55 with a minute mark. The signed value should be about -33.9167 degrees.

For the first example the new path is simple. "51 deg 30 min" ends in a unit word, so TakeSign takes no hemisphere from it and the sign stays positive. LeadingMark then finds "deg" after 51 and "min" after 30, which are the same marks as in "51d30m", so the value should be 51.5 degrees. Since the parts carry the same Mark values, the later checks on order and on the limit of 60 presumably need no change.

Texts that read today should keep their values. A letter mark was accepted only when whatever followed it could start a number or end the text, so none of the accepted texts contained a run like "deg" or "north". A bare "37.3015s" does not end in a unit word and contains no "d" or "m", so it remains south. "51d30m15s" still keeps its "s" as seconds through the old condition.

Some refusals do change their wording. The wrong-kind message now quotes the name as typed, so a latitude of "51 East" is told that "East" is not a latitude letter (N or S), while a single letter gives the same text as before. I leave the hint in CutParts about a number without its mark alone, because its list of short marks is still valid advice and a test may well compare it.

Tests should pin down that "51 deg 30 min 15 sec north" and "51d30m15sN" give the same value, and that every spelling in the table works with and without blanks. The sign cases deserve their own checks: "51 deg 30 mins" positive, "51 deg 30minS" negative, "51 deg 30 min. s" negative. I would also check "North 51 south", which must be refused for two hemispheres, "51 DEG", which must stay refused, and a longitude ending in "min", which must no longer complain about "n".

@@ -252,6 +252,22 @@
     {"\xE2\x80\xB2", Mark::Minute}, {"m", Mark::Minute},    {":", Mark::Colon},
 };
 
+// The same marks written as words, in lower case as d, m and s are. Longer
+// spellings first here too; the point after a short form belongs to it. The
+// short plurals must stand here: the s of "mins" would else read as south.
+constexpr MarkSpelling kUnitWords[] = {
+    {"degrees", Mark::Degree}, {"degree", Mark::Degree}, {"degs.", Mark::Degree},
+    {"degs", Mark::Degree},    {"deg.", Mark::Degree},   {"deg", Mark::Degree},
+    {"minutes", Mark::Minute}, {"minute", Mark::Minute}, {"mins.", Mark::Minute},
+    {"mins", Mark::Minute},    {"min.", Mark::Minute},   {"min", Mark::Minute},
+    {"seconds", Mark::Second}, {"second", Mark::Second}, {"secs.", Mark::Second},
+    {"secs", Mark::Second},    {"sec.", Mark::Second},   {"sec", Mark::Second},
+};
+
+// The hemispheres by name, typed in any letter case, and by letter.
+constexpr std::string_view kHemisphereNames[] = {"north", "south", "east", "west"};
+constexpr std::string_view kHemisphereLetters = "NSEWnsew";
+
 struct AnglePart {
   std::string_view digits;  // digits with at most one point, at least one digit
   Mark mark;
@@ -271,6 +287,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool HemisphereLetter(char c) { return kHemisphereLetters.find(c) != std::string_view::npos; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is name, whatever its letter case; name is in lower case.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerCase(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// The length of the hemisphere that t (not empty) starts with: a whole name,
+// else one letter; 0 when there is neither.
+std::size_t LeadingHemisphere(std::string_view t) {
+  for (const std::string_view name : kHemisphereNames)
+    if (SameName(t.substr(0, name.size()), name)) return name.size();
+  return HemisphereLetter(t.front()) ? 1 : 0;
+}
+
+// The same for the hemisphere that t (not empty) ends with.
+std::size_t TrailingHemisphere(std::string_view t) {
+  for (const std::string_view name : kHemisphereNames)
+    if (t.size() >= name.size() && SameName(t.substr(t.size() - name.size()), name)) return name.size();
+  return HemisphereLetter(t.back()) ? 1 : 0;
+}
 
 std::string_view TrimBlanks(std::string_view t) {
   while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
@@ -306,6 +347,23 @@
   return t.substr(at, n);
 }
 
+// Whether the last thing in t is a unit word ("30 min", "51 deg.").
+bool EndsWithUnitWord(std::string_view t) {
+  for (const MarkSpelling& w : kUnitWords)
+    if (t.ends_with(w.text)) return true;
+  return false;
+}
+
+// The mark that t starts with, null when there is none. Words are tried
+// first, so that "min" is not taken for "m" with more after it.
+const MarkSpelling* LeadingMark(std::string_view t) {
+  for (const MarkSpelling& w : kUnitWords)
+    if (t.starts_with(w.text)) return &w;
+  for (const MarkSpelling& m : kMarks)
+    if (t.starts_with(m.text)) return &m;
+  return nullptr;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out(1, '"');
   out += text;
@@ -318,41 +376,46 @@
 
 // The hemisphere letter or sign of an angle, taken off the text.
 struct AngleSign {
-  char letter = 0;  // as typed, 0 when none
+  char letter = 0;  // as typed, the first one of a name, 0 when none
   double sign = 1;
 };
 
-// Takes a hemisphere letter before or after the angle, or a sign before it,
-// off t. A lower-case d, m or s right after a number is a mark instead
-// (51d30m15s); s counts as a mark only where d or m has started the marked
-// notation, so 37.3015s is south.
+// Takes a hemisphere letter or name before or after the angle, or a sign
+// before it, off t. A lower-case d, m or s right after a number is a mark
+// instead (51d30m15s); s counts as a mark only where d or m has started the
+// marked notation, so 37.3015s is south. A unit word at the end is a mark
+// too and stays on t: the n of "30 min" is not north.
 Refusal TakeSign(std::string_view& t, AngleKind kind, AngleSign& out) {
-  constexpr std::string_view kLetters = "NSEWnsew";
-  char letter = 0;
+  std::string_view hemisphere;  // the letter or name as typed, empty when none
   if (AsciiLetter(t.front())) {
-    letter = t.front();
-    if (kLetters.find(letter) == std::string_view::npos) return "unknown letter " + Quoted(t.substr(0, 1));
-    t = TrimBlanks(t.substr(1));
-  }
-  if (!t.empty() && AsciiLetter(t.back())) {
+    const std::size_t length = LeadingHemisphere(t);
+    if (length == 0) return "unknown letter " + Quoted(t.substr(0, 1));
+    hemisphere = t.substr(0, length);
+    t = TrimBlanks(t.substr(length));
+  }
+  if (!t.empty() && AsciiLetter(t.back()) && !EndsWithUnitWord(t)) {
     const char c = t.back();
     const std::string_view before = TrimBlanks(t.substr(0, t.size() - 1));
-    const bool afterNumber = !before.empty() && (Digit(before.back()) || before.back() == '.');
+    // The point of "min." ends a word, not a number.
+    const bool afterNumber = !before.empty() && (Digit(before.back()) || before.back() == '.') &&
+                             !EndsWithUnitWord(before);
     const bool mark = afterNumber && (c == 'd' || c == 'm' ||
                                       (c == 's' && t.find_first_of("dm") != std::string_view::npos));
     if (!mark) {
-      if (kLetters.find(c) == std::string_view::npos) return "unknown letter " + Quoted(t.substr(t.size() - 1));
-      if (letter != 0) return "two hemisphere letters";
-      letter = c;
-      t = TrimBlanks(t.substr(0, t.size() - 1));
-    }
-  }
+      const std::size_t length = TrailingHemisphere(t);
+      if (length == 0) return "unknown letter " + Quoted(t.substr(t.size() - 1));
+      if (!hemisphere.empty()) return "two hemisphere letters";
+      hemisphere = t.substr(t.size() - length);
+      t = TrimBlanks(t.substr(0, t.size() - length));
+    }
+  }
+  const char letter = hemisphere.empty() ? '\0' : hemisphere.front();
   double sign = 1;
   if (letter != 0) {
     const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
     const std::string_view other = kind == AngleKind::Latitude ? "EW" : "NS";
     if (other.find(upper) != std::string_view::npos) {
-      return Quoted(std::string_view(&letter, 1)) + " is not a " +
+      return Quoted(hemisphere) + " is not a " +
              (kind == AngleKind::Latitude ? "latitude letter (N or S)" : "longitude letter (E or W)");
     }
     if (upper == 'S' || upper == 'W') sign = -1;
@@ -390,12 +453,9 @@
     }
     AnglePart part{t.substr(start, i - start), Mark::None};
     while (i < t.size() && Blank(t[i])) ++i;
-    for (const MarkSpelling& m : kMarks) {
-      if (t.substr(i).starts_with(m.text)) {
-        part.mark = m.mark;
-        i += m.text.size();
-        break;
-      }
+    if (const MarkSpelling* spelling = LeadingMark(t.substr(i))) {
+      part.mark = spelling->mark;
+      i += spelling->text.size();
     }
     parts.push_back(part);
     if (parts.size() > 3) return "more than degrees, minutes and seconds";
